The pipelined SMTP tests leave three promises of SendMailItemsAhead unchecked. No case has a server accept the sender and the recipient and then refuse the text itself. The byte comparison at the end of a session cannot tell whether an item left earlier than the window allows. No server lacks PIPELINING or CHUNKING, although items must then go out through DATA with leading dots stuffed. Please cover these three situations, because a mistake in any of them loses or damages mail. The existing cases should keep checking what they check now.

The tests build each outbox item with `item`, which writes the two files and computes in `group` the exact bytes the client should send for it: MAIL FROM, the RCPT TO lines, then `BDAT SIZE LAST` and the chunk. That suits a server which announces both PIPELINING and CHUNKING and accepts the text. The comment at the top describes that scope: chunks in flight, a refused item that does not stop the others, and a close part-way.

The interface of `SendMailItemsAhead` promises more. An item can fail with "message send failed [554]", which is a refusal of the text, not of a recipient. At most `window` items are in flight. On a connection without both extensions, the call behaves as `SendMailItemAhead`, and without PIPELINING that in turn is `SendMailItem`. I want one case for each promise, resting only on that documented behaviour.

The first obstacle is the shape of `Chunked`. It keeps only the finished `group`, so a test that needs the commands before the text has to cut them out by searching for "BDAT". Two tests do this, with `bMailRcpt` and `aMailRcpt`. A DATA exchange needs the same commands and also the text without its BDAT line, so more searching of that kind would follow. I prefer to let `item` keep the pieces it already computes.

So `Chunked` gains `envelope`, for MAIL FROM and the RCPT TO lines, and `text`, for what the chunk carries. `group` becomes `envelope` plus the BDAT line plus `text`, which is the same string as before. For item "a" to x@lab.test with the body "1", the headers take 61 bytes, the empty line 2 and the body with its own empty line 5. The line therefore reads `BDAT 68 LAST` under the present code and under the new code alike.

The two tests that cut the string then read `envelope` directly. In the first one, the rest of item "b" is `group` from `envelope.size()` onwards, which is exactly what the old expression gives. No expected byte moves in either script, so these cases check what they check now.

For the refused text, two items are in flight and the server answers the first with 250, 250 and 554, and the second with three 250 replies. The first call must report `kDoneMsg` with wParam 1 and "message send failed [554]". The second must report "message sent", and the connection must still be up. This catches an engine that loses count of the replies after a refused chunk, or that gives up on the item behind it.

One detail of that case is deliberately left open. After the refusal the engine may or may not send RSET before it says goodbye, and the interface does not settle this when no further item follows. I end the script with `Hold`, which only reads from then on, and compare the start of the received bytes with the expected ones. Demanding an exact ending would turn a guess into a requirement.

The window needs a different kind of script. `ScriptServer` waits at a C step until enough bytes have come, and the final comparison joins all C steps. If a third item leaves too early, its bytes are still the right bytes in the right order, so a comparison at the end of a normal session passes. The limit is only observable while the server stays silent.

The window case therefore uses a server that takes the first items and then holds without answering. With three items and a window of 1, the server must have received the EHLO line and the first group only. With a window of 2 it must have the first two groups. An engine that ignores the limit sends the third group as well, and the comparison fails while the connection is still open.

Timing deserves care here, because the server records bytes on its own thread. The test runs the loop in steps of 10 ms, at most 200 of them, until the expected number of bytes has arrived. It then runs another 50 ms, so that an item beyond the window has time to show. A slow machine can only make the test miss a surplus item; it does not turn a correct engine into a failure unless the expected bytes take longer than about two seconds. The comparison comes before `AbortConnection`, so whatever the engine sends when it closes does not enter into it.

The list passed to `SendMailItemsAhead` in that test is a named local, not a temporary. The call takes a span, and I do not want the test to depend on whether the engine copies the items before it returns. The local outlives the whole wait, just as the list in `Session::send` probably does.

For the missing extension I play two servers. One announces only PIPELINING: the first envelope and DATA come together, and after the 354 reply the first text, its final dot and the second item's commands follow at once. The other announces only CHUNKING: there each command waits for its reply. Both scripts put a 354 reply in front of each text, so an engine that sends BDAT there is caught.

The first item of that case has the body ".dot". As a chunk it would go out unchanged, but behind DATA it must go out as "..dot", or the receiving server strips a dot that belongs to the message. I pass the stuffed form as `bodyOnWire`, so `text` holds what DATA should carry, here 72 bytes followed by the final dot line. The `group` of these items is simply not used. Writing a stuffing function in the test would be an alternative, but it would repeat the logic under test, while a literal is easy to read.

What has to change besides the cases is the comment at the top, since it says that the scripted servers announce both extensions. It should name the window limit and the DATA exchange too. The engine's wording for a refused MAIL FROM and the report for a busy engine stay outside these cases, because the interface gives no exact text for them and I would have to guess it.

@@ -1,8 +1,9 @@
-// SendMailItemsAhead against scripted servers that announce PIPELINING and
-// CHUNKING: the items go as BDAT chunks carrying exactly what DATA would
-// carry, unstuffed, several in flight; each completes on its own last
-// reply, a refused one without stopping the others, and a close part-way
-// completes what was accepted before it.
+// SendMailItemsAhead against scripted servers. Where they announce
+// PIPELINING and CHUNKING, the items go as BDAT chunks carrying exactly what
+// DATA would carry, unstuffed, several in flight but no more than the window
+// allows; each completes on its own last reply, a refused one without
+// stopping the others, and a close part-way completes what was accepted
+// before it. Where either extension is missing, the items go behind DATA.
 #include "support/enginetest.h"
 #include "support/scriptserver.h"
 #include "support/tempdir.h"
@@ -23,7 +24,9 @@
 
 struct Chunked {
     std::string header, body;
-    std::string group;  // what the client sends for the item
+    std::string envelope;  // MAIL FROM and every RCPT TO
+    std::string text;      // what the chunk carries
+    std::string group;     // what the client sends for the item
 };
 
 // An outbox item to one recipient per address; its chunk is the header
@@ -33,12 +36,12 @@
              const std::string& bodyOnWire, bool withSignature = false) {
     std::string header = "From: me@lab.test\r\nMessage-Id: <" + name + "@lab.test>\r\n";
     for (const std::string& t : to) header += "To: " + t + "\r\n";
-    Chunked c{name + ".omh", name + ".omb", "MAIL FROM:<me@lab.test>\r\n"};
+    Chunked c{name + ".omh", name + ".omb", "MAIL FROM:<me@lab.test>\r\n", {}, {}};
     writeFile(dir.file(c.header), header);
     writeFile(dir.file(c.body), body);
-    for (const std::string& t : to) c.group += "RCPT TO:<" + t + ">\r\n";
-    std::string chunk = header + "\r\n" + bodyOnWire + (withSignature ? "-- \r\nme\r\n\r\n" : "");
-    c.group += "BDAT " + std::to_string(chunk.size()) + " LAST\r\n" + chunk;
+    for (const std::string& t : to) c.envelope += "RCPT TO:<" + t + ">\r\n";
+    c.text = header + "\r\n" + bodyOnWire + (withSignature ? "-- \r\nme\r\n\r\n" : "");
+    c.group = c.envelope + "BDAT " + std::to_string(c.text.size()) + " LAST\r\n" + c.text;
     return c;
 }
 
@@ -76,14 +79,13 @@
             // Two recipients: the text waits for both replies.
             item(dir, "b", {"y@lab.test", "z@lab.test"}, "text\r\n", "text\r\n\r\n", true),
             item(dir, "c", {"x@lab.test"}, "more\r\n", "more\r\n\r\n", true)};
-        const std::string bMailRcpt = items[1].group.substr(0, items[1].group.find("BDAT"));
         ScriptServer::Options options;
         if (mode == 1) options.chunk = 1, options.pauseMicros = 50;
         if (mode == 2) options.joinReplies = true;
         ScriptServer server({SS::S("220 lab\r\n"), SS::C("EHLO orrindel.mail\r\n"), SS::S(kEhlo),
-                             SS::C(items[0].group + bMailRcpt), SS::S("250 ok\r\n250 ok\r\n250 queued a\r\n"),
+                             SS::C(items[0].group + items[1].envelope), SS::S("250 ok\r\n250 ok\r\n250 queued a\r\n"),
                              SS::S("250 ok\r\n250 ok\r\n250-z\r\n250 ok\r\n"),
-                             SS::C(items[1].group.substr(bMailRcpt.size()) + items[2].group),
+                             SS::C(items[1].group.substr(items[1].envelope.size()) + items[2].group),
                              SS::S("250 queued b\r\n250 ok\r\n250 ok\r\n250 queued c\r\n"), SS::C("QUIT\r\n")},
                             options);
         Session session(server);
@@ -125,12 +127,33 @@
     EXPECT_EQ(server.received(), server.expected());
 }
 
+TEST(SmtpChunking, ARefusedTextInTheWindowLeavesTheItemBehindItSent) {
+    TempDir dir(true);
+    const std::vector<Chunked> items{item(dir, "a", {"x@lab.test"}, "1\r\n", "1\r\n\r\n"),
+                                     item(dir, "b", {"y@lab.test"}, "2\r\n", "2\r\n\r\n")};
+    ScriptServer server({SS::S("220 lab\r\n"), SS::C("EHLO orrindel.mail\r\n"), SS::S(kEhlo),
+                         SS::C(items[0].group + items[1].group),
+                         SS::S("250 ok\r\n250 ok\r\n554 text refused\r\n250 ok\r\n250 ok\r\n250 queued b\r\n"),
+                         SS::Hold()});
+    Session session(server);
+    Report a = session.send(items, 0);
+    EXPECT_EQ(a.msg, kDoneMsg);
+    EXPECT_EQ(a.wParam, 1u);
+    EXPECT_EQ(a.text, "message send failed [554]");
+    EXPECT_EQ(session.send(items, 1).text, "message sent");
+    EXPECT_EQ(netwire::ConnectionState(), netwire::kStateConnected);
+    netwire::AbortConnection();
+    EXPECT_TRUE(session.s.settle());
+    server.finish();
+    // How the client takes its leave after the two items is left open here.
+    EXPECT_EQ(server.received().substr(0, server.expected().size()), server.expected());
+}
+
 TEST(SmtpChunking, AnItemWithARefusedRecipientAmongSeveralSendsRsetInsteadOfItsText) {
     TempDir dir(true);
     const std::vector<Chunked> items{item(dir, "a", {"x@lab.test", "nobody@lab.test"}, "1\r\n", "1\r\n\r\n"),
                                      item(dir, "b", {"x@lab.test"}, "2\r\n", "2\r\n\r\n")};
-    const std::string aMailRcpt = items[0].group.substr(0, items[0].group.find("BDAT"));
-    ScriptServer server({SS::S("220 lab\r\n"), SS::C("EHLO orrindel.mail\r\n"), SS::S(kEhlo), SS::C(aMailRcpt),
+    ScriptServer server({SS::S("220 lab\r\n"), SS::C("EHLO orrindel.mail\r\n"), SS::S(kEhlo), SS::C(items[0].envelope),
                          SS::S("250 ok\r\n250 ok\r\n550 no such user\r\n"), SS::C("RSET\r\n" + items[1].group),
                          SS::S("250 reset\r\n250 ok\r\n250 ok\r\n250 queued b\r\n"), SS::C("QUIT\r\n")});
     Session session(server);
@@ -164,4 +187,64 @@
     EXPECT_EQ(server.received(), server.expected());
 }
 
+TEST(SmtpChunking, NoMoreItemsThanTheWindowGoWithoutAReply) {
+    TempDir dir(true);
+    const std::vector<Chunked> items{item(dir, "a", {"x@lab.test"}, "1\r\n", "1\r\n\r\n"),
+                                     item(dir, "b", {"y@lab.test"}, "2\r\n", "2\r\n\r\n"),
+                                     item(dir, "c", {"x@lab.test"}, "3\r\n", "3\r\n\r\n")};
+    const auto list = from(items, 0);
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        // An item sent too early shows only while the server is silent: once
+        // the session is over, its bytes are the expected ones.
+        std::string inFlight;
+        for (int i = 0; i < window; ++i) inFlight += items[i].group;
+        ScriptServer server({SS::S("220 lab\r\n"), SS::C("EHLO orrindel.mail\r\n"), SS::S(kEhlo), SS::C(inFlight),
+                             SS::Hold()});
+        Session session(server);
+        netwire::SendMailItemsAhead(kDoneMsg, list, "", window);
+        for (int i = 0; i < 200 && server.received().size() < server.expected().size(); ++i) session.s.run(10);
+        session.s.run(50);  // time for an item beyond the window to arrive
+        EXPECT_EQ(server.received(), server.expected());
+        netwire::AbortConnection();
+        EXPECT_TRUE(session.s.settle());
+        server.finish();
+    }
+}
+
+TEST(SmtpChunking, AServerLackingEitherExtensionGetsTheItemsStuffedBehindData) {
+    for (bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining);
+        TempDir dir(true);
+        // The texts are given as DATA carries them: a leading dot is doubled.
+        const std::vector<Chunked> items{item(dir, "a", {"x@lab.test"}, ".dot\r\n", "..dot\r\n\r\n"),
+                                         item(dir, "b", {"y@lab.test"}, "2\r\n", "2\r\n\r\n")};
+        std::vector<SS::Step> script{SS::S("220 lab\r\n"), SS::C("EHLO orrindel.mail\r\n"),
+                                     SS::S(pipelining ? "250-lab\r\n250 PIPELINING\r\n" : "250-lab\r\n250 CHUNKING\r\n")};
+        if (pipelining) {
+            script.insert(script.end(),
+                          {SS::C(items[0].envelope + "DATA\r\n"), SS::S("250 ok\r\n250 ok\r\n354 go\r\n"),
+                           SS::C(items[0].text + ".\r\n" + items[1].envelope + "DATA\r\n"),
+                           SS::S("250 queued a\r\n250 ok\r\n250 ok\r\n354 go\r\n"), SS::C(items[1].text + ".\r\n"),
+                           SS::S("250 queued b\r\n")});
+        } else {
+            for (const Chunked& c : items) {
+                const size_t rcpt = c.envelope.find("RCPT");
+                script.insert(script.end(),
+                              {SS::C(c.envelope.substr(0, rcpt)), SS::S("250 ok\r\n"), SS::C(c.envelope.substr(rcpt)),
+                               SS::S("250 ok\r\n"), SS::C("DATA\r\n"), SS::S("354 go\r\n"), SS::C(c.text + ".\r\n"),
+                               SS::S("250 queued\r\n")});
+            }
+        }
+        script.push_back(SS::C("QUIT\r\n"));
+        ScriptServer server(script);
+        Session session(server);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(session.send(items, i).text, "message sent");
+        netwire::AbortConnection();
+        EXPECT_TRUE(session.s.settle());
+        server.finish();
+        EXPECT_EQ(server.received(), server.expected());
+    }
+}
+
 }  // namespace
